The test that opens a message window from inside a progress window's work checks only the returned value, how many windows were observed and the last title. It would still pass if answering the message also destroyed the progress window, if the OK button did nothing and the rescue timer closed the message, or if the message was never drawn. Please make this test show that the message is really drawn on screen and closed by its OK button. It should also show that the progress window stays alive until the work is over, and that both windows are gone afterwards.

The nested case runs show_message_inside_work as the work of a progress window titled "Add/Modify group". That work opens a mode 0 window titled "Cannot remove user", which is answered with answer::ok_button. Afterwards the test expects waitingResult to return 1, watch.seen to be 2 and watch.title to be "Cannot remove user". These three facts show that a second window was observed and that the work ran to its end. They say nothing about what became of either window.

The cause lies in how window_watch stores things. It is a flat record of the latest window: observe overwrites title, message and mode on each call, and on_destroy sets the single flag destroyed without looking at which widget it was called for. With one window that is enough. With two, destroyed becomes true as soon as the message goes, and it cannot say whether the progress window is still there at that point or whether it goes at the end.

Take a library that tears down the progress window together with the message. The work still returns 1, seen is still 2 and the title is still "Cannot remove user", so the present test passes. If the test instead collects the titles of the windows still alive right after the nested waitingResult returns, it gets an empty list where it expects one entry, "Add/Modify group", and it fails. With correct behaviour the list holds exactly that title, and no window is left once the outer call has returned.

A second example is an OK button that does nothing. The rescue timer then dismisses the message and sets rescued, the work carries on, and the three present expectations hold again, only later. The record already carries the flag that tells the two endings apart, so the nested test only has to expect rescued to be false. The same goes for mode, label_text, mapped, viewable and was_painted. After the nested run they describe the message window, because it is the last one observed, so they can be checked without recording anything new.

For the lifetimes I keep a map from widget to title in window_watch. observe enters the window, and on_destroy, which now uses its widget argument, erases it. I considered a second boolean for the progress window, but on_destroy would then need to know which role a widget plays. A plain counter of live windows has a different problem. The header says the observer is called again for every new message of conf_progress_message, so one window can be observed several times, and a counter would drift. A map keyed by widget simply stores the same entry again, and erasing a key that is already gone does no harm.

That repeated call also means the comment above observe is not accurate when it says the function is called once for each window. Since the choice of a map depends on this very point, I correct the comment: seen counts calls, while the map holds one entry per window.

I also want proof that the two windows were alive at the same time, so observe keeps the largest size the map has reached. In the nested run that is 1 after the progress window and 2 after the message, so the test expects 2. The list taken after the answer covers the next moment, and the empty map at the end covers the last one. Holding titles rather than bare pointers makes a failing comparison readable. The order of a map keyed by pointers does not matter here, because only one title is expected in the list.

None of these expectations asks for new behaviour from the library. The header promises that a message window returns when OK dismisses it, and that a progress window is destroyed after its work has been called. The existing fields keep their meaning, so the other tests that use the record should be unaffected. The new vector in nested gets a default initialiser, so nested n{&watch} stays valid as it is written.

@@ -6,6 +6,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,10 @@
     int mode = -1;
     bool mapped = false, viewable = false, was_painted = false;
     bool destroyed = false;
+    // The windows observed and not destroyed yet, with their titles, and the most there were at
+    // one time; unlike the fields above, these tell nested windows apart.
+    std::map<GtkWidget *, std::string> open;
+    std::size_t most_open = 0;
     // Set only by rescue, so a test that expects it to stay false shows that the chosen answer
     // closed the window by itself.
     bool rescued = false;  // the answer never arrived; the window was dismissed after all
@@ -136,22 +141,27 @@
 
 // Marks the window as gone and cancels any pending rescue, so the timer cannot fire against a
 // later window.
-void on_destroy(GtkWidget *, gpointer data)
+void on_destroy(GtkWidget *widget, gpointer data)
 {
     auto *watch = static_cast<window_watch *>(data);
     watch->destroyed = true;
+    watch->open.erase(widget);
     if (watch->rescue_source)
         g_source_remove(watch->rescue_source);
     watch->rescue_source = 0;
 }
 
-// Called once for each window waitingResult shows, including nested ones, so a later window
-// overwrites the earlier window's fields and seen counts them.
+// Called for each window waitingResult shows, including nested ones, and again for each new
+// progress message. A later call overwrites the earlier call's fields and seen counts the calls,
+// while open holds one entry per window however often it is observed.
 void observe(const char *title, const char *message, int mode, void *window, void *data)
 {
     auto *watch = static_cast<window_watch *>(data);
     auto *widget = static_cast<GtkWidget *>(window);
     ++watch->seen;
+    watch->open[widget] = title;
+    if (watch->open.size() > watch->most_open)
+        watch->most_open = watch->open.size();
     watch->title = title;
     watch->message = message;
     watch->mode = mode;
@@ -337,16 +347,21 @@
 struct nested {
     window_watch *watch;
     int answered = 0;
+    // Titles of the windows that were left once the message window had been answered.
+    std::vector<std::string> still_open = {};
 };
 
 // Opens a message window from inside the progress window's work; the observer answers it with the
-// OK button, and the returned 1 shows the work ran to its end.
+// OK button, the windows left at that point are noted, and the returned 1 shows the work ran to
+// its end.
 int show_message_inside_work(void *data)
 {
     auto *n = static_cast<nested *>(data);
     n->watch->how = answer::ok_button;
     waitingResult("Cannot remove user", "A user cannot leave their primary group", 0, 1, nullptr,
                   nullptr);
+    for (const auto &entry : n->watch->open)
+        n->still_open.push_back(entry.second);
     return ++n->answered;
 }
 
@@ -358,6 +373,18 @@
     // one recorded.
     EXPECT_EQ(watch.seen, 2);
     EXPECT_EQ(watch.title, "Cannot remove user");
+    // The other fields describe the message window too: it was drawn on screen, and its OK button
+    // closed it, not the rescue timer.
+    EXPECT_EQ(watch.mode, 0);
+    EXPECT_EQ(watch.label_text, "A user cannot leave their primary group");
+    EXPECT_TRUE(watch.mapped);
+    EXPECT_TRUE(watch.viewable);
+    EXPECT_TRUE(watch.was_painted);
+    EXPECT_FALSE(watch.rescued);
+    // The answer closed the message window alone; the progress window went after the work.
+    EXPECT_EQ(watch.most_open, 2u);
+    EXPECT_EQ(n.still_open, (std::vector<std::string>{"Add/Modify group"}));
+    EXPECT_TRUE(watch.open.empty());
 }
 
 }  // namespace
